The paging tests for the history list check the records shown only when turning from the newest page towards older ones. Turning to newer pages is walked only for a full list, and there only the number of turns and the final start are checked. Lists of exactly two full pages, or of one record more, are missing, and no test crosses a list by corner clicks alone. Please cover these so that both directions are held to the same standard: turning back must show the same pages in opposite order. Existing expectations must stay at least as strict.

The paging rules are symmetrical on paper: an older page starts eight lower and a newer one eight higher. The tests do not treat the two directions alike. The first test compares `PaginasHaciaAtras(c.Cuenta)` with a table of expected pages, so it looks at the records on each page, but only on the way from the newest page to the oldest.

The way to newer pages is walked in one place, the full-list test. It starts at 6, repeats `Gira(inicial, Esquina::Reciente)` while `HayPaginaReciente` holds, and then checks that there were 4095 turns and that the walk ended at 32766. That fixes the number of steps and the destination, but it never calls `RegistrosDePagina` on the way. The records a user would read after turning back are therefore not compared in that loop.

For the short lists, the newer direction is only queried, page by page, in the table of `HayPaginaAntigua` and `HayPaginaReciente` results. Take twenty records. At present the first test checks the pages 19 to 12, 11 to 4 and 3 to 0 in that order. With the return walk added, starting from 3 must also give 3 to 0, then 11 to 4, then 19 to 12, and stop there.

I want the return walk to be a sibling of the existing helper, so `PaginasHaciaDelante` takes a start and a count and collects what each page shows while it turns to newer ones. The start is a parameter because there is no function for the oldest page. I could compute that start by first walking backwards inside the helper, but then a mistake in the older direction would quietly choose the starting point of the newer one. Writing the oldest start into the table as `Ultima` keeps the two walks independent.

The expected result of the return walk is the same table entry read from its end. A small template, `AlReves`, does that for any vector, which lets me use it both for lists of pages and for lists of starts. It builds the vector from reverse iterators, so no extra header is needed. Spelling out a second list of pages in every case would be longer and could drift from the first.

The sizes in the first table are 0, 1, 8, 9 and 20. Eight is the only exact multiple of the page size there, and it gives a single page, so no turn happens at all. Sixteen is the smallest list with two full pages, and seventeen adds a third page holding one record. I add both. For sixteen, the pages are 15 to 8 and 7 to 0, and the oldest start is 7. For seventeen, they are 16 to 9, 8 to 1 and 0 alone, and the oldest start is 0.

The same sizes belong in the table of queries. From 7 in a list of 16, there is no older page because 7 is below 8, and there is a newer one because 7 is not greater than 16 - 1 - 8, which is 7. From 8 in a list of 17, both sides exist, with both comparisons exactly at their limit. These are the positions where swapping a strict comparison for an inclusive one would show.

The empty list needs care, because its first page starts at -1 and still counts as one page without records. The return walk pushes the page it starts on before asking for a newer one, as the older walk does. From -1 with a count of 0, `HayPaginaReciente` is false, so the result is one empty page, and that equals its own reverse.

In the full-list test I replace the counting loop with the new helper, and I have to be sure that this loosens nothing. A walk of 4096 pages is the same as 4095 turns, so the size check carries the old count. The last page must equal `Bajando(32766, 32759)`, and a page with exactly those eight records can only start at 32766, so the old final position is still pinned. The comparison with the reversed older walk then adds the contents of the pages in between.

The corner tests leave a second gap. `UnaEsquinaSinPaginaNoGira` checks single presses on the newest page, the oldest page and the empty list, but not on a middle page, where both corners should turn. It also calls `Gira` directly only with `Esquina::Ninguna`. Starting from 11 in a list of 20, I expect the right corner to give `Antigua`, the left one `Reciente` and a press at x = 160 to give `Ninguna`. The two turns lead to 3 and 19.

What probably matters most to the window is the combination: a press gives a corner, the corner gives a new start, and the next press is judged from there. I add `IniciosPorClics`, which repeats a press at a fixed x until `GiroEn` gives no turn, and records the starts. With nine records, presses at x = 320 must pass 8 and then 0, and presses at x = 10 from 0 must pass 0 and then 8. With eight records, both walks contain only 7.

All of this stays within the tests, and the paging functions themselves keep their behaviour. The new expectations follow from the present definitions, in which older means a start of at least eight and newer means a start no greater than the count minus nine. The walks stop only when those conditions turn false, as the existing loops do, so I add no separate limit on the number of turns. The opening comment also needs to say that the pages are walked both ways and that whole lists are crossed by clicks.

@@ -2,8 +2,8 @@
  * Checks how a list of history records is split into pages of eight and turned by clicks on a
  * page's bottom corners. A page is identified by the index of its newest record and runs down from
  * there towards record 0, the oldest, so an older page starts eight lower and a newer one eight
- * higher. The first tests walk and query the pages; the later ones map points to corners and give
- * a turn only where a page lies on that side.
+ * higher. The first tests walk the pages both ways and query them; the later ones map points to
+ * corners, give a turn only where a page lies on that side, and cross whole lists by clicks.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
     return paginas;
 }
 
+// Every page reached from the one at `inicial` by turning to newer ones, and what each shows.
+std::vector<std::vector<int>> PaginasHaciaDelante(int inicial, int cuenta) {
+    std::vector<std::vector<int>> paginas;
+    paginas.push_back(RegistrosDePagina(inicial, cuenta));
+    while (HayPaginaReciente(inicial, cuenta)) {
+        inicial = Gira(inicial, Esquina::Reciente);
+        paginas.push_back(RegistrosDePagina(inicial, cuenta));
+    }
+    return paginas;
+}
+
+// The starts passed by clicking at (x, 280) until a click gives no turn, `inicial` included.
+std::vector<int> IniciosPorClics(double x, int inicial, int cuenta) {
+    constexpr int W = 330, H = 289;
+    std::vector<int> inicios{inicial};
+    Esquina e = GiroEn(x, 280, W, H, inicial, cuenta);
+    while (e != Esquina::Ninguna) {
+        inicial = Gira(inicial, e);
+        inicios.push_back(inicial);
+        e = GiroEn(x, 280, W, H, inicial, cuenta);
+    }
+    return inicios;
+}
+
+template <typename T>
+std::vector<T> AlReves(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
 // Both ends are included: Bajando(3, 0) is 3, 2, 1, 0.
 std::vector<int> Bajando(int desde, int hasta) {
     std::vector<int> r;
@@ -40,16 +69,22 @@
 TEST(PaginasHistorico, PaginasDeOchoDesdeLaMasReciente) {
     struct Caso {
         int Cuenta;
+        int Ultima;  // the start of the oldest page
         std::vector<std::vector<int>> Paginas;
     };
     const Caso casos[] = {
-        {0, {{}}},
-        {1, {{0}}},
-        {8, {Bajando(7, 0)}},
-        {9, {Bajando(8, 1), {0}}},
-        {20, {Bajando(19, 12), Bajando(11, 4), Bajando(3, 0)}},
+        {0, -1, {{}}},
+        {1, 0, {{0}}},
+        {8, 7, {Bajando(7, 0)}},
+        {9, 0, {Bajando(8, 1), {0}}},
+        {16, 7, {Bajando(15, 8), Bajando(7, 0)}},
+        {17, 0, {Bajando(16, 9), Bajando(8, 1), {0}}},
+        {20, 3, {Bajando(19, 12), Bajando(11, 4), Bajando(3, 0)}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(PaginasHaciaAtras(c.Cuenta), c.Paginas) << c.Cuenta << " records";
+    for (const Caso& c : casos) {
+        EXPECT_EQ(PaginasHaciaAtras(c.Cuenta), c.Paginas) << c.Cuenta << " records";
+        EXPECT_EQ(PaginasHaciaDelante(c.Ultima, c.Cuenta), AlReves(c.Paginas)) << c.Cuenta << " records, back";
+    }
 }
 
 // An older page needs a start of at least 8, and a newer one needs start + 8 below the count: 0 +
@@ -62,6 +97,9 @@
     const Caso casos[] = {
         {-1, 0, false, false}, {0, 1, false, false},  {7, 8, false, false},  {8, 9, true, false},
         {0, 9, false, true},   {19, 20, true, false}, {11, 20, true, true},   {3, 20, false, true},
+        // Two full pages, and the same with one record more.
+        {15, 16, true, false}, {7, 16, false, true},
+        {16, 17, true, false}, {8, 17, true, true},   {0, 17, false, true},
         // The newest page of a full list: "+ 8" is past 16 bits and must not wrap round.
         {32766, 32767, true, false}, {32758, 32767, true, true},
     };
@@ -82,12 +120,11 @@
     for (const auto& p : paginas) vistos += p.size();
     EXPECT_EQ(vistos, MaximoRegistrosHistorico) << "every record once";
 
-    // And back again to the newest page, which has no newer one.
-    int inicial = 6;
-    int giros = 0;
-    while (HayPaginaReciente(inicial, cuenta)) inicial = Gira(inicial, Esquina::Reciente), ++giros;
-    EXPECT_EQ(giros, 4095);
-    EXPECT_EQ(inicial, 32766);
+    // And back again to the newest page, which has no newer one: 4095 turns over the same pages.
+    const auto vuelta = PaginasHaciaDelante(6, cuenta);
+    ASSERT_EQ(vuelta.size(), 4096u);
+    EXPECT_EQ(vuelta.back(), Bajando(32766, 32759));
+    EXPECT_EQ(vuelta, AlReves(paginas));
 }
 
 // Each corner is 25 wide and 16 high with its borders included: on the right, x from 305 to 330
@@ -116,4 +153,26 @@
     EXPECT_EQ(GiroEn(320, 280, W, H, -1, 0), Esquina::Ninguna);
     EXPECT_EQ(GiroEn(10, 280, W, H, -1, 0), Esquina::Ninguna);
     EXPECT_EQ(Gira(11, Esquina::Ninguna), 11);
+
+    // A middle page turns both ways, but only at its corners.
+    EXPECT_EQ(GiroEn(320, 280, W, H, 11, 20), Esquina::Antigua);
+    EXPECT_EQ(GiroEn(10, 280, W, H, 11, 20), Esquina::Reciente);
+    EXPECT_EQ(GiroEn(160, 280, W, H, 11, 20), Esquina::Ninguna);
+    EXPECT_EQ(Gira(11, Esquina::Antigua), 3);
+    EXPECT_EQ(Gira(11, Esquina::Reciente), 19);
 }
+
+// The right corner leads to the oldest page and the left one back to the newest.
+TEST(PaginasHistorico, LosClicsRecorrenLaListaDeIdaYVuelta) {
+    struct Caso {
+        int Cuenta;
+        std::vector<int> Inicios;
+    };
+    const Caso casos[] = {
+        {0, {-1}}, {8, {7}}, {9, {8, 0}}, {16, {15, 7}}, {20, {19, 11, 3}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(IniciosPorClics(320, PrimeraPagina(c.Cuenta), c.Cuenta), c.Inicios) << c.Cuenta << " records";
+        EXPECT_EQ(IniciosPorClics(10, c.Inicios.back(), c.Cuenta), AlReves(c.Inicios)) << c.Cuenta << " records, back";
+    }
+}
